The PS2 conversion test writes each converted texture and reads it back, but it only compares how many levels decode. A writer that scrambles texels or palettes would go unnoticed. Check that each level also comes back with its dimensions and colours, leaving alpha aside.

For a texture that converts, the test writes r into a new dictionary with DictionaryBytes, parses the result into reread, and then compares Pictures(reread).size() with Pictures(r).size(). Pictures decodes the levels into RGBA images, yet only the length of the vector is used. The decoded content is thrown away, so the check proves that the level chain survives and says nothing about what the levels hold.

Suppose a level of r has a pixel with R, G, B of 10, 20, 30, and a faulty writer exchanges red and blue. That pixel decodes from reread as 30, 20, 10. Today both vectors have the same length, so the test passes. With a comparison per level, the two colour buffers differ and the test fails, naming the level. If the pixel returns as 10, 20, 30, both versions pass.

I compare reread with r rather than with c.texture, because r is already in the PS2 layout, so both pictures are decoded in the same stored view. Comparing with the source texture would mix in row order and any change of kind made by the conversion, which is a different question. Alpha has to stay out of the comparison. The platform stores it as 0 to 128, so by the arithmetic in StoredAlpha and FullAlpha a value of 100 is stored as 50 and reads back as 99. The writer probably applies exactly that, and whether r already carries the rounded value still has to be checked. Setting every alpha byte to 255 in both pictures before comparing avoids depending on it, while the colour bytes should be exact.

The level count becomes an ASSERT_EQ, since the loop indexes both vectors and must not run when their lengths differ. Width and height need their own checks: a 16 x 16 and an 8 x 32 picture both hold 256 pixels, so a buffer comparison alone could miss swapped dimensions in a uniformly coloured level. The textures that are refused still go to the ConversionRefused handler and are unaffected.

@@ -27,6 +27,15 @@
         pictures.push_back(DecodeLevel(r, bytes[i], sizes[i].width, sizes[i].height));
     }
     return pictures;
+}
+
+// The picture's pixels made opaque: what must come back exactly where alpha may be rounded.
+std::vector<std::uint8_t> Colours(const RgbaImage& picture) {
+    auto rgba = picture.rgba;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        rgba[i] = 255;
+    }
+    return rgba;
 }
 
 TEST(Ps2ConversionTest, TwinsBecomeThePs2FilesByteForByteAndComeBackWithTheirPictures) {
@@ -106,8 +115,15 @@
             EXPECT_EQ(KindOf(r), c.kind);
             const auto written = DictionaryBytes({}, {{c.texture.name, r}}, "new.txd");
             const TextureRecord reread = ParseDictionary(written, "new.txd").at(0).record;
-            // Writing and reading back must keep the number of levels that decode.
-            EXPECT_EQ(Pictures(reread).size(), Pictures(r).size());
+            // Writing and reading back must keep every level that decodes: its sides and colours.
+            const auto expected = Pictures(r);
+            const auto got = Pictures(reread);
+            ASSERT_EQ(got.size(), expected.size());
+            for (std::size_t l = 0; l < got.size(); ++l) {
+                EXPECT_EQ(got[l].width, expected[l].width) << "level " << l;
+                EXPECT_EQ(got[l].height, expected[l].height) << "level " << l;
+                EXPECT_EQ(Colours(got[l]), Colours(expected[l])) << "level " << l;
+            }
         } catch (const ConversionRefused& e) {
             // ASSERT stops the case before find is given a null refusal.
             ASSERT_NE(c.refusal, nullptr) << e.what();
